The receiver rules test states several of its expectations more than once. The code-to-text check is spelled out separately for each of the five kinds of text. The guard for systems without a FEC list appears in both FEC tests. The TV and radio view kinds are given once as conditions and again as a table by list mode. A change to the pages' rules therefore has to be repeated in several places, and the copies can drift apart. Each of these expectations should be stated once, with no check lost and every failure still naming the code, system or kind concerned.

The test for code texts makes the same comparison five times. Inside the sixteen-step loop it compares StandardText, ModulationText and FecText with their tables, and after that loop two more loops do the same for PolarisationText and PilotText. The five comparisons differ only in the function and the table, so they are one check written out by hand.

The two FEC tests share a second piece of knowledge, namely that rt::AllowedFecs ends before the sixteen system codes do. EachSystemOffersItsFecsInThePagesOrder handles that with a conditional expression that yields an empty vector. CorrectedFecKeepsAllowedCodesAndReplacesTheOthers handles it with `system < rt::AllowedFecs.size()` in an if. Both mean that a system past the end of the table offers nothing, but a reader has to work that out twice.

The third repetition is in the view test. Its loop over 256 kinds expects TV for 1, 3 and 5 and radio for 2, 4 and 6, written as two chains of comparisons. A few lines later byMode holds the pairs {1, 2}, {3, 4} and {5, 6}, which are the same six numbers. If a view kind changed, both would need the same correction, and correcting only one would leave the test contradicting itself.

For the texts I want a small function template, ExpectTexts, that takes a label, the expected table and the function to check. The rules header declares all five functions as taking an unsigned and returning a std::string_view, and the tables are std::array of std::string_view with different sizes. A plain function pointer and a deduced array size therefore cover all five, and no macro or type-erased callable is needed.

The label matters because of how a failure reads. Inside a shared function the expression GoogleTest prints is always textOf(code), which no longer says which rule is wrong. Today the polarisation and pilot loops print the function name in the expression and the code after it. With the label, a failure reads for example "pilot code 1" beside the two values, so the failing rule is still named.

ExpectTexts runs to the end of its table, whereas the present loop runs to a fixed 16 for the standard, modulation and FEC texts. The three tables have sixteen entries, so the same codes are checked. I do not want that to rest on coincidence, because a shorter table would quietly shrink the check. A static_assert that each of the three sizes equals FourBitCodes turns such a shortening into a compile error. The polarisation and pilot loops already stop at the end of their tables, so nothing changes for them.

The way back from text to code stays in its own loop. FecOfText takes one text and SystemOfTexts takes two, and both are skipped where the text is empty. Forcing that into the shared function would need options that only one caller uses. The loop keeps its SCOPED_TRACE, so a failed lookup still reports its code, and the comment above the test has to describe the two steps as they then run.

For the FEC lists I want ExpectedFecs, which returns the table's list for a system or an empty vector past the end. Returning by value costs a copy per call, which is irrelevant for sixteen systems. A reference would need a static empty vector to refer to, and that is more machinery than the saving is worth. The function reads only rt::AllowedFecs and never calls the model's AllowedFecs, so the expectation stays independent of the code under test.

With that in place, the expectation for CorrectedFec becomes a single question: is the code kept or not? It is kept if the system has no list, if the FEC has no text, or if the list contains it. Otherwise the fallback applies. The present version starts from `expected = fec` and overwrites it inside two nested conditions, which says the same thing in a less direct order. It also writes the last code with a text as the literal 10, although rt::Fec already shows which codes have a text. Asking `rt::Fec[fec].empty()` removes that second statement of the limit.

Take system 2 with FEC 3. Today the size check and `fec <= 10` both pass, the list 0, 1, 2, 5, 7, 10 does not contain 3, and expected becomes 10. In the new form the list is not empty, code 3 has a text and the search fails, so kept is false and the fallback for system 2 is again 10. Now take system 5 with FEC 3. Today the size check fails and expected remains 3. In the new form ExpectedFecs returns an empty vector, kept is true and the expected value is again 3.

The boundary at the FEC codes deserves the same care. Code 10 has the text "Auto", so under system 0, whose list lacks it, both forms expect 2. Code 11 has no text: today `fec <= 10` excludes it, and in the new form its empty text marks it as kept, so both expect 11. All 256 pairs are still visited, and the failure message still carries the system and the FEC.

I considered replacing 10 and 2 in the fallback with FecCodeAuto and FecCode34 from the rules header. I leave the numbers, because the expectation would otherwise move together with a constant that had been given a wrong value. The comment beside the fallback already explains both numbers. This test should stay a second opinion on the rules and not a restatement of their header.

For the views, byMode moves above the loop over the kinds and becomes the only list of the six numbers. A kind is expected to be TV if it is the first member of some pair and radio if it is the second. Kind 4 shows the equivalence: today the TV chain gives false and the radio chain gives true, and in the new form no first member is 4 while the second member of the pair for mode 1 is. Kind 7 is in no pair, so both expectations are false, as they are now. I prefer the table over the formula 2m + 1, since the header computes its views with just such a formula and the test would only repeat it. ViewAll and ViewFavourite keep their own checks against 0 and 16.

Since this only rearranges a test, no further test is needed, but the cases covered have to stay the same: every table entry from code to text, every existing text back to its code, sixteen FEC lists in order, 256 corrected pairs and 256 view kinds. Nothing outside the test has to change. The new code uses std::array, std::size_t, std::begin and std::vector directly, so I include their headers here along with those for std::string_view and std::pair, instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ReceiverRules.h"
 #include "tests/support/ReceiverTexts.h"
@@ -11,15 +17,39 @@
 
 namespace rt = receivertexts;
 
-// Walks all sixteen values the four-bit system and FEC fields can hold, in both directions: code
-// to text for each value, then text back to code where a text exists. A text changed in only one
-// direction therefore fails here.
+// The system and FEC fields are four bits wide, so these are all the codes they can hold. The
+// tables of their texts have to cover every one of them.
+constexpr unsigned FourBitCodes = 16;
+static_assert(rt::Standard.size() == FourBitCodes);
+static_assert(rt::Modulation.size() == FourBitCodes);
+static_assert(rt::Fec.size() == FourBitCodes);
+
+// Checks one kind of text in the direction from code to text. It stops at the end of the expected
+// table, so a code past it is not checked.
+template <std::size_t Size>
+void ExpectTexts(const char* kind, const std::array<std::string_view, Size>& expected,
+                 std::string_view (*textOf)(unsigned)) {
+    for (unsigned code = 0; code < Size; ++code)
+        EXPECT_EQ(textOf(code), expected[code]) << kind << " code " << code;
+}
+
+// The FECs the pages offer for a system, in their order; empty for a system past the end of the
+// expected table.
+std::vector<unsigned> ExpectedFecs(unsigned system) {
+    return system < rt::AllowedFecs.size() ? rt::AllowedFecs[system] : std::vector<unsigned>{};
+}
+
+// Checks every table from code to text first. Then it walks all sixteen values the four-bit system
+// and FEC fields can hold, from text back to code where a text exists. A system or FEC text changed
+// in only one direction therefore fails here.
 TEST(ReceiverRules, EveryCodeReadsAsItsTextAndEveryTextNamesItsCode) {
-    for (unsigned code = 0; code < 16; ++code) {
+    ExpectTexts("standard", rt::Standard, StandardText);
+    ExpectTexts("modulation", rt::Modulation, ModulationText);
+    ExpectTexts("FEC", rt::Fec, FecText);
+    ExpectTexts("polarisation", rt::Polarisation, PolarisationText);
+    ExpectTexts("pilot", rt::Pilot, PilotText);
+    for (unsigned code = 0; code < FourBitCodes; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(StandardText(code), rt::Standard[code]);
-        EXPECT_EQ(ModulationText(code), rt::Modulation[code]);
-        EXPECT_EQ(FecText(code), rt::Fec[code]);
         // A code without text has no way back: the lookup of an empty text finds nothing, so
         // comparing it with the code would fail.
         if (!rt::Fec[code].empty()) {
@@ -31,11 +61,6 @@
             EXPECT_EQ(SystemOfTexts(rt::Standard[code], rt::Modulation[code]), code);
         }
     }
-    // These two loops stop at the end of the expected table, so a code past it is not checked.
-    for (unsigned code = 0; code < rt::Polarisation.size(); ++code)
-        EXPECT_EQ(PolarisationText(code), rt::Polarisation[code]) << code;
-    for (unsigned code = 0; code < rt::Pilot.size(); ++code)
-        EXPECT_EQ(PilotText(code), rt::Pilot[code]) << code;
 }
 
 TEST(ReceiverRules, NamedCodesMatchTheirTexts) {
@@ -64,13 +89,11 @@
 }
 
 TEST(ReceiverRules, EachSystemOffersItsFecsInThePagesOrder) {
-    for (unsigned system = 0; system < 16; ++system) {
+    for (unsigned system = 0; system < FourBitCodes; ++system) {
         const auto allowed = AllowedFecs(system);
         // Copying into a vector makes the comparison cover the order as well as the contents.
-        // Systems past the end of the expected table must offer an empty list.
         const std::vector<unsigned> got(allowed.begin(), allowed.end());
-        EXPECT_EQ(got, system < rt::AllowedFecs.size() ? rt::AllowedFecs[system] : std::vector<unsigned>{})
-            << "system " << system;
+        EXPECT_EQ(got, ExpectedFecs(system)) << "system " << system;
     }
 }
 
@@ -79,18 +102,18 @@
 TEST(ReceiverRules, CorrectedFecKeepsAllowedCodesAndReplacesTheOthers) {
     // Covers all 256 pairs. The expectation is worked out from the expected table and not from
     // AllowedFecs, so a mistake there cannot hide itself.
-    for (unsigned system = 0; system < 16; ++system)
-        for (unsigned fec = 0; fec < 16; ++fec) {
-            unsigned expected = fec;
-            if (system < rt::AllowedFecs.size() && fec <= 10) {
-                const auto& allowed = rt::AllowedFecs[system];
-                // Only a FEC missing from the system's list is replaced: system 2 falls back to
-                // code 10, the other systems with a list to code 2.
-                if (std::find(allowed.begin(), allowed.end(), fec) == allowed.end())
-                    expected = system == 2 ? 10 : 2;
-            }
-            EXPECT_EQ(CorrectedFec(system, fec), expected) << "system " << system << " fec " << fec;
+    for (unsigned system = 0; system < FourBitCodes; ++system) {
+        const std::vector<unsigned> allowed = ExpectedFecs(system);
+        // Only a FEC missing from the system's list is replaced: system 2 falls back to code 10,
+        // the other systems with a list to code 2.
+        const unsigned fallback = system == 2 ? 10 : 2;
+        for (unsigned fec = 0; fec < FourBitCodes; ++fec) {
+            const bool kept = allowed.empty() || rt::Fec[fec].empty() ||
+                              std::find(allowed.begin(), allowed.end(), fec) != allowed.end();
+            EXPECT_EQ(CorrectedFec(system, fec), kept ? fec : fallback)
+                << "system " << system << " fec " << fec;
         }
+    }
 }
 
 // The first four fields go into the entry and the want fields are what must come out. The system
@@ -175,18 +198,22 @@
                                          PositionCase{-32768, "3276.8 W"}));
 
 TEST(ReceiverRules, ViewKindsOfTvAndRadioFollowTheListMode) {
-    // Runs through every value of a byte, so kinds 0 and 7 to 255 are proven to be neither TV nor
-    // radio.
-    for (unsigned kind = 0; kind < 256; ++kind) {
-        const auto k = static_cast<uint8_t>(kind);
-        EXPECT_EQ(IsTvView(k), kind == 1 || kind == 3 || kind == 5) << kind;
-        EXPECT_EQ(IsRadioView(k), kind == 2 || kind == 4 || kind == 6) << kind;
-    }
-    EXPECT_EQ(ViewAll, 0);
-    EXPECT_EQ(ViewFavourite, 16);
     // Mode m gives TV kind 2m + 1 and radio kind 2m + 2, so mode 1 gives 3 and 4. Modes from 3 up
     // have no view.
     const std::pair<uint8_t, uint8_t> byMode[] = {{1, 2}, {3, 4}, {5, 6}};
+    // Runs through every value of a byte, so kinds 0 and 7 to 255, which no mode gives, are proven
+    // to be neither TV nor radio.
+    for (unsigned kind = 0; kind < 256; ++kind) {
+        const auto k = static_cast<uint8_t>(kind);
+        const bool tv = std::any_of(std::begin(byMode), std::end(byMode),
+                                    [k](const auto& views) { return views.first == k; });
+        const bool radio = std::any_of(std::begin(byMode), std::end(byMode),
+                                       [k](const auto& views) { return views.second == k; });
+        EXPECT_EQ(IsTvView(k), tv) << kind;
+        EXPECT_EQ(IsRadioView(k), radio) << kind;
+    }
+    EXPECT_EQ(ViewAll, 0);
+    EXPECT_EQ(ViewFavourite, 16);
     for (uint8_t mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(TvViewOfMode(mode), byMode[mode].first);
         EXPECT_EQ(RadioViewOfMode(mode), byMode[mode].second);
